Asking for the mipmapped linear filter on a texture only works for minification. GL rejects it for magnification, so enlarged textures keep whatever filter they had before and an error is left pending. Enlarging with that filter should give smooth linear sampling without a GL error.

GlFilter translates Filter::LinearMipmapLinear to GL_LINEAR_MIPMAP_LINEAR, and both SetSampling and SetFilter pass its result to GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER alike. GL accepts only GL_NEAREST and GL_LINEAR for magnification, because an enlarged texture is sampled from its base level. A mipmap filter there raises GL_INVALID_ENUM and leaves the parameter as it was. SetFilter also records the asked value in r.filter, so the cache claims a filter that the driver took only for minification.

Take a texture whose two filters are GL_NEAREST, and call SetFilter(Filter::LinearMipmapLinear). Today the minification filter becomes GL_LINEAR_MIPMAP_LINEAR, but the magnification filter stays GL_NEAREST and an error is pending, so the texture looks blocky when enlarged. With a separate translation for magnification, the same call sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification, with no error from either parameter. SetFilter(Filter::Nearest) gives GL_NEAREST for both before and after.

I want the translation in one small helper beside GlFilter, which handles the mipmapped value and hands every other value on to GlFilter. Changing GlFilter itself to return GL_LINEAR would take the mipmaps away from minification, where the value is valid. Rejecting the value in SetFilter would make one member of the enum unusable there, although it has an obvious meaning: linear sampling within a level. Using the helper in SetSampling as well means that its magnify argument follows the same rule.

Callers that pass Filter::Linear or Filter::Nearest get the same GL values as today; the surfaces code, for instance, passes Filter::Linear for both arguments of SetSampling. The flush and the recorded filter in SetFilter stay as they are. Supplying the smaller levels remains the caller's job, since minification still reads them. A test should start from Filter::Nearest, ask for Filter::LinearMipmapLinear through each function, then read both parameters back and check that glGetError returns GL_NO_ERROR.

@@ -22,10 +22,19 @@
     case Filter::Linear:
       return GL_LINEAR;
     case Filter::LinearMipmapLinear:
+      // GL takes this one for minification only; GlMagnifyFilter stands in for it otherwise.
       return GL_LINEAR_MIPMAP_LINEAR;
   }
   // This is reached only by a value outside the enum, which falls back to linear.
   return GL_LINEAR;
+}
+
+// Magnification samples the base level alone, and GL refuses the mipmap filters for it with
+// GL_INVALID_ENUM. The mipmapped filter therefore magnifies linearly, which is how it samples
+// within one level.
+GLint GlMagnifyFilter(Filter filter) {
+  if (filter == Filter::LinearMipmapLinear) return GL_LINEAR;
+  return GlFilter(filter);
 }
 
 void BindOnUnit0(GLuint texture) {
@@ -79,7 +88,7 @@
   FlushBatch();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GlFilter(magnify));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GlMagnifyFilter(magnify));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GlFilter(minify));
 }
 
@@ -94,9 +103,8 @@
   FlushBatch();
   r.filterKnown = true;
   r.filter = asked;
-  const GLint f = GlFilter(filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GlMagnifyFilter(filter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GlFilter(filter));
 }
 
 void UploadLevel(int level, int width, int height, TexelOrder order, const void* texels) {
